The scoring check takes the table's own list of points too much on trust. It asks whether each of the five points is listed for the right team, then takes the length of the list as the number of points. A point listed twice, or an entry that is no point, can therefore turn a failed bid into a made one unnoticed. Each team's list should be exactly the points its tricks earned, and its score line should follow from those. Violations about points or score lines should also state what was expected and what the table has, so that a wrong hand can be understood from the message.

The scoring part of the check exists to judge the table independently, and it does so only halfway. It counts what each team took from the cards in `won_`, works out which team each of the five points belongs to, and compares that with the names in the table's lists. Then it returns to the table for the number of points: `count(team)` is the size of the list that is under examination.

The per-point comparison cannot make up for that. For each point it asks through `holds` whether the name occurs in a team's list, and `holds` is a `std::find`, so a second occurrence looks the same as the first. A name that is none of the five is never looked up at all. The only bound on the sizes is `count(1) + count(2) <= 5`, which leaves room whenever a point goes to nobody.

Here is a concrete case. Player 1 has bid 3, nobody took the off-jack, team 1 earned High and Low, and team 2 earned Jack and Game. Suppose the table lists High, Low, High for team 1 and Jack, Game for team 2. Every per-point comparison passes, and the sizes 3 and 2 add up to 5. Then `set` is false because 3 is not below 3, so the check itself pushes the line 3. If the table recorded 3 as well, the hand is accepted, although team 1 took two points on a bid of 3 and should score -3.

The fix is to make the tricks the only source. I work out the team of each point as before, build from that the list of names each team earned, and require the table's list to equal it. The score line is then computed from the earned list, so an error in the table's list no longer leaks into the number it is compared with.

With the new lines, the same hand stops at the list comparison with "team 1 is credited with [High Low High] but took [High Low]". The line that the check keeps for team 1 is -3. That second result matters even though only the first violation is kept, because `lines_` should hold what the rules give and not what a faulty table claims.

I compare the two lists sorted, as the check on `WinPlays` already does for cards. The order in which the table writes the names has never been checked, and the game's rules give no reason to start now. Sorting keeps duplicates, so a repeated name makes the lists differ, and so does an unknown name.

A smaller remedy would be to keep `count` and add a search for duplicates and unknown names. That would close the hole, but the score line would still depend on the table's list, and two partial checks would stand where one equality says everything. The equality also covers the five-point limit: each point goes to one team at most, so the earned lists together never exceed five names. The separate limit check can therefore go. A table that lists six names, with each point present for the right team, now gets the message with the two lists instead of "more than five points awarded", which never says what the extra entry is.

The per-point comparison stays ahead of the list comparison. For the common mistake, a point given to the wrong team, it names the point and gives the cards, which helps more than two lists of names. Its message has weaknesses of its own, though. It never says who should have had the point, and a point listed for both teams sets `awarded` to 3, so the text reads "went to team 3", a team that does not exist.

Suppose High is listed for both teams and team 2 holds the higher trump. Today the message begins "High went to team 3; team 1 took". With the change it begins "High went to both teams, not to team 2; team 1 took". After each team's cards I also give the range of its trump ranks and its game value, since those are the figures that decide High, Low and Game. A team without a card of the trump suit still carries the starting values 0 and 14 in the count, and printing those as ranks would mislead, so the text says that it has no trump-suit card.

The message about score lines has the same fault in a plainer form: it says that a team's lines differ and gives neither side. It now gives the table's lines, the expected lines, the points earned in this hand and, for the bidding team, the bid. These texts are put together inside the lambdas, because `expect` builds a message only for a violation and the check runs on every event of every hand.

The counting, the award of points and the score line depend only on their inputs, so I make them file-local functions beside the other helpers. Making them members would change the class declaration for no benefit. `onScore` then reads as a sequence of comparisons. Reading score lines as numbers is needed both at the first deal and at scoring, so one helper serves both places, with the same `numberOf` reading as today.

The award rules must not shift while they move. High goes to team 1 only if its highest trump is strictly higher, and Low only if its lowest is strictly lower; otherwise team 2 gets the point, including when the ranks are equal. Game goes to nobody on equal values, and Jack and Off-Jack go to nobody when neither team took the card. The off-jack is printed in another suit than trump, so it still counts only for Off-Jack and Game.

The score line can be written more simply too. A bidding team scores minus its bid when it has fewer points than the bid, and otherwise its points. If the other team is given a bid of 0, the same comparison covers it, because a number of points is never below 0. A bidding team that meets its bid exactly still scores its points, since the comparison stays strict.

A test should pin down the accepted mistake first: a hand whose bidding team has a point listed twice and falls one short of its bid must fail, with both lists in the violation. A second case should list an unknown name in a hand where some point goes to nobody. Others should list one point for both teams, record a wrong score line and check that both versions appear in the text, and play a correct hand with the names in an unusual order, which must still pass. A complete hand with a failed bid, correctly recorded as minus the bid, guards the rule itself.

@@ -3,13 +3,15 @@
  * draw, 24 plays with a trick after every four, then the score. Each handler checks its event
  * against what the earlier ones recorded (dealt_, held_, trick_, toPlay_, won_) and moves that
  * state on. The score lines and games won carry over across hands in lines_ and gamesWon_, taken
- * from the table once, at the first deal seen. Every check goes through expect, which keeps only
- * the first violation, so most handlers go on after a failed check and a bad event leaves no later
- * noise.
+ * from the table once, at the first deal seen. onScore works out the points and the new score
+ * lines from the tricks won and the bid, and holds the table's against them. Every check goes
+ * through expect, which keeps only the first violation, so most handlers go on after a failed
+ * check and a bad event leaves no later noise.
  */
 #include "tools/sim/hand_check.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "game/base/cards.h"
@@ -20,6 +22,9 @@
 // onScore needs exactly this many tricks, and four times as many plays, before a hand can be
 // scored.
 constexpr int kTricks = 6;
+
+// High, Jack, Off-Jack, Low and Game: each goes to one team at most in a hand.
+constexpr std::size_t kPoints = 5;
 
 // A card code as the game deals it: rank 2..14 in decimal without leading zero, then one of
 // the four suit letters in lower case.
@@ -45,6 +50,20 @@
     return out;
 }
 
+// The entries of a list read as numbers, in their order: a team's score lines.
+std::vector<int> numbersOf(const StringList& list) {
+    std::vector<int> out;
+    for (std::string_view entry : list) out.push_back(numberOf(entry));
+    return out;
+}
+
+// Score lines for messages, written as listText writes cards.
+std::string linesText(const std::vector<int>& lines) {
+    std::vector<std::string> texts;
+    for (const int line : lines) texts.push_back(std::to_string(line));
+    return listText(texts);
+}
+
 // Takes a copy and returns it sorted, so duplicates sit side by side for adjacent_find and two
 // lists compare equal whatever their order.
 std::vector<std::string> sorted(std::vector<std::string> cards) {
@@ -55,6 +74,76 @@
 bool holds(const std::vector<std::string>& cards, std::string_view card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
+
+// What one team took in a hand, counted from the cards of its tricks.
+struct Taken {
+    int high = 0;  // the highest and lowest trump-suit rank; 0 and 14 without such a card
+    int low = 14;
+    int value = 0;  // the game values of all its cards together
+    bool jack = false;
+    bool offJack = false;
+};
+
+Taken takenFrom(const std::vector<std::string>& cards, char trumpSuit, std::string_view offJack) {
+    Taken taken;
+    for (const std::string& card : cards) {
+        taken.value += gameValue(card);
+        if (card == offJack) taken.offJack = true;
+        // Only cards printed in the trump suit count for High, Low and Jack; the off-jack is
+        // printed in another suit, so it counts only for Off-Jack and Game.
+        if (suitOf(card) != trumpSuit) continue;
+        taken.high = std::max(taken.high, rankOf(card));
+        taken.low = std::min(taken.low, rankOf(card));
+        if (rankOf(card) == 11) taken.jack = true;
+    }
+    return taken;
+}
+
+// The figures that decide High, Low and Game, for messages.
+std::string takenText(const Taken& taken) {
+    const std::string game = "game value " + std::to_string(taken.value);
+    if (taken.high == 0) return "no trump-suit card, " + game;
+    return "trump ranks " + std::to_string(taken.low) + " to " + std::to_string(taken.high) +
+           ", " + game;
+}
+
+// A point of the hand and the team it goes to, 0 for nobody.
+struct Point {
+    std::string_view name;
+    int team;
+};
+
+std::array<Point, kPoints> pointsOf(const Taken& one, const Taken& two) {
+    const auto teamWith = [](bool first, bool second) { return first ? 1 : second ? 2 : 0; };
+    // High and Low are always awarded: on equal ranks (no trump-suit card taken by either, or
+    // the one taken counting for both) to team 2. Game goes to nobody on equal values.
+    return {{
+        {"High", one.high > two.high ? 1 : 2},
+        {"Jack", teamWith(one.jack, two.jack)},
+        {"Off-Jack", teamWith(one.offJack, two.offJack)},
+        {"Low", two.low > one.low ? 1 : 2},
+        {"Game", teamWith(one.value > two.value, two.value > one.value)},
+    }};
+}
+
+// The names of the points that go to `team`.
+std::vector<std::string> namesFor(const std::array<Point, kPoints>& points, int team) {
+    std::vector<std::string> names;
+    for (const Point& point : points) {
+        if (point.team == team) names.emplace_back(point.name);
+    }
+    return names;
+}
+
+// Who has a point, for messages: 0 is nobody, 3 a point listed for both teams.
+std::string teamText(int team) {
+    if (team == 0) return "nobody";
+    return team == 3 ? "both teams" : "team " + std::to_string(team);
+}
+
+// The line a hand adds to a team's score: its points, or minus its bid when it took fewer. The
+// team that did not bid has a bid of 0, which it cannot miss.
+int scoreLine(int points, int bid) { return points < bid ? -bid : points; }
 
 }  // namespace
 
@@ -88,9 +177,7 @@
     if (!seenAHand_) {
         seenAHand_ = true;
         for (int t = 1; t <= 2; ++t) {
-            auto& lines = lines_[static_cast<std::size_t>(t)];
-            lines.clear();
-            for (std::string_view line : state.Score[t]) lines.push_back(numberOf(line));
+            lines_[static_cast<std::size_t>(t)] = numbersOf(state.Score[t]);
             gamesWon_[static_cast<std::size_t>(t)] = numberOf(state.GameWon[t].at(0));
         }
     }
@@ -299,10 +386,6 @@
     }
 
     // What each team took, counted from the tricks.
-    struct Taken {
-        int high = 0, low = 14, value = 0;  // a team without trump-suit cards: 0 and 14
-        bool jack = false, offJack = false;
-    };
     std::array<Taken, 3> taken{};
     for (int t = 1; t <= 2; ++t) {
         const auto team = static_cast<std::size_t>(t);
@@ -312,36 +395,9 @@
             return "team " + std::to_string(t) + " is recorded with " +
                    listText(entriesOf(s.WinPlays[t])) + " but won " + listText(won_[team]);
         });
-        for (const std::string& card : won_[team]) {
-            Taken& k = taken[team];
-            k.value += gameValue(card);
-            if (card == offJack_) k.offJack = true;
-            // Only cards printed in the trump suit count for High, Low and Jack; the off-jack's
-            // printed suit is not trump_, so it counts only for Off-Jack and Game.
-            if (suitOf(card) != trump_) continue;
-            k.high = std::max(k.high, rankOf(card));
-            k.low = std::min(k.low, rankOf(card));
-            if (rankOf(card) == 11) k.jack = true;
-        }
-    }
-    // The team each point goes to, 0 for nobody. High and Low are always awarded: on equal
-    // ranks (no trump-suit card taken by either, or the one taken counting for both) to team 2.
-    const struct {
-        const char* name;
-        int team;
-    } points[] = {
-        {"High", taken[1].high > taken[2].high ? 1 : 2},
-        {"Jack", taken[1].jack   ? 1
-                 : taken[2].jack ? 2
-                                 : 0},
-        {"Off-Jack", taken[1].offJack   ? 1
-                     : taken[2].offJack ? 2
-                                        : 0},
-        {"Low", taken[2].low > taken[1].low ? 1 : 2},
-        {"Game", taken[1].value == taken[2].value  ? 0
-                 : taken[1].value > taken[2].value ? 1
-                                                   : 2},
-    };
+        taken[team] = takenFrom(won_[team], trump_, offJack_);
+    }
+    const std::array<Point, kPoints> points = pointsOf(taken[1], taken[2]);
     // The table lists each team's point names in List2[3] and List2[4].
     std::array<std::vector<std::string>, 3> names;
     for (int t = 1; t <= 2; ++t) names[static_cast<std::size_t>(t)] = entriesOf(s.List2[t + 2]);
@@ -351,31 +407,42 @@
         const bool one = holds(names[1], point.name);
         const bool two = holds(names[2], point.name);
         // A point listed for both teams gives 3, which matches no expected team, so it is always a
-        // violation.
+        // violation; teamText words it as both teams.
         const int awarded = one && two ? 3 : one ? 1 : two ? 2 : 0;
         expect(awarded == point.team, [&] {
-            return std::string(point.name) + " went to " +
-                   (awarded == 0 ? "nobody" : "team " + std::to_string(awarded)) +
-                   "; team 1 took " + listText(won_[1]) + ", team 2 " + listText(won_[2]) +
-                   ", trump " + std::string(1, trump_);
-        });
-    }
-    const auto count = [&](std::size_t team) { return static_cast<long>(names[team].size()); };
-    // The five points can be split, but together they never add up to more than five.
-    expect(count(1) + count(2) <= 5, [&] { return "more than five points awarded"; });
+            return std::string(point.name) + " went to " + teamText(awarded) + ", not to " +
+                   teamText(point.team) + "; team 1 took " + listText(won_[1]) + " (" +
+                   takenText(taken[1]) + "), team 2 " + listText(won_[2]) + " (" +
+                   takenText(taken[2]) + "), trump " + std::string(1, trump_);
+        });
+    }
+    // A name found above may still be listed twice, or next to an entry that is no point, so each
+    // list must be exactly the points its team earned, in any order.
+    std::array<std::vector<std::string>, 3> earned;
+    for (int t = 1; t <= 2; ++t) {
+        const auto team = static_cast<std::size_t>(t);
+        earned[team] = namesFor(points, t);
+        expect(sorted(names[team]) == sorted(earned[team]), [&] {
+            return "team " + std::to_string(t) + " is credited with " + listText(names[team]) +
+                   " but took " + listText(earned[team]);
+        });
+    }
 
     // The score lines: the points taken, or minus the bid for a bidding team that fell short.
     long totals[3] = {0, 0, 0};
     for (int t = 1; t <= 2; ++t) {
         const auto team = static_cast<std::size_t>(t);
-        // A bidding team that falls short scores minus its bid: a bid of 3 with two points taken
-        // gives a line of -3.
-        const bool set = teamOf(bidder_) == t && count(team) < bid_;
-        lines_[team].push_back(set ? -bid_ : static_cast<int>(count(team)));
-        std::vector<int> recorded;
-        for (std::string_view line : s.Score[t]) recorded.push_back(numberOf(line));
-        expect(recorded == lines_[team],
-               [&] { return "team " + std::to_string(t) + "'s score lines differ"; });
+        // The line follows from the points earned, never from the table's list of them: a bid of 3
+        // with two points earned gives a line of -3.
+        const int bid = teamOf(bidder_) == t ? bid_ : 0;
+        lines_[team].push_back(scoreLine(static_cast<int>(earned[team].size()), bid));
+        const std::vector<int> recorded = numbersOf(s.Score[t]);
+        expect(recorded == lines_[team], [&] {
+            return "team " + std::to_string(t) + "'s score lines differ: the table has " +
+                   linesText(recorded) + ", not " + linesText(lines_[team]) + ", after taking " +
+                   listText(earned[team]) +
+                   (bid > 0 ? " on a bid of " + std::to_string(bid) : "");
+        });
         // The total is the sum of the lines of the current game only, since the lines are cleared
         // when a game ends.
         totals[t] = std::accumulate(lines_[team].begin(), lines_[team].end(), 0L);
